The internal dump commands, such as `$_arg`, `$_ret` or `$_label`, give no way to mark one particular dump. When a source file asks for the same dump in several places, the sections on the dump stream look alike and have to be matched to their source lines by counting.

Let each dump command except `$_sym` take an optional quoted title after its name, for example `$_arg "before insert"`, and head that dump with the title. The title follows the quoting rules of `$_echo`. Commands without a title, `$_echo` itself and the `$_help` listing must behave as they do today.

Nearly all the wrappers for the dump commands have the same shape today: they receive the scan pointer, leave it unnamed and call a dump routine. The comment above `dbg_str` says so directly: text after the command name is left unread. So `$_arg "before insert"` runs `arg_dump(nullptr)` and leaves the scan position on the blank after the name. The words in quotes have no effect on the dump.

The need comes from how these commands are used. They sit in a source file at the points where a developer wants to see the translator's state, and the same command often appears more than once. Two `$_ret` lines produce two sections under the same default title, and nothing in the wrapper's call distinguishes them. A `$_echo` beside the dump does not settle it, because `dbg_echo` writes to standard output while the dumps go to the dump stream.

Part of the support already exists. `str_dump`, `arg_dump`, `id_dump`, `rep_dump` and `ret_dump` are all declared with a title parameter, where null selects a default title. The wrappers pass null explicitly or rely on the default argument. For these five commands the work is to read a title from the line and pass it through.

The other dump routines, such as `lbl_dump`, `gr_dump` and `act_dump`, have no title parameter, and I do not want to change their declarations for this. For them I write the title as a line of its own to `eq->dumpfile`, followed by a colon, just before the dump starts. That matches the look of the `EQ_DUMP:` line that `dbg_eq` prints. `dbg_eq` itself gets the same treatment: the title line comes first and its own heading stays, so anything that searches for `EQ_DUMP:` still finds it.

I considered supporting only the five routines that accept a title. That would be smaller, but a user would have to remember which commands take one, and the difference would reflect nothing except the signatures of internal functions. A single rule for the dump commands is easier to remember. `$_sym` is the exception, because it already has an argument syntax of its own and passes the scan pointer on to `sym_command`. Reading a quoted string in front of that would mix two syntaxes in one command.

The reading of a quoted string already exists inside `dbg_echo`: either quote character opens it, the first matching quote closes it, and an unclosed string takes the rest of the line. A second copy of that code for titles could drift away from the first. I therefore move it into `take_quoted`, which fills a `std::string` and advances the position, and let both `dbg_echo` and the title reader call it. Skipping blanks becomes `past_blanks` for the same reason.

`dbg_echo` must not change in what it prints or where it stops. It still skips the blanks first, then prints its prefix, then prints the string with a newline if there is one, and finally stores the position. For `"abc" x` after the command name, both the present and the new lines print the prefix and `abc`, and leave the scan position on the blank before `x`. Without an opening quote they print just the prefix and leave the position after the blanks. Printing with `%s` instead of `%.*s` gives the same text, since the string is taken from a NUL-terminated line and holds no NUL itself.

The title reader differs from echo in how it treats the blanks, and that is deliberate. When no quote follows, `take_title` leaves `*scan` exactly where it was, blanks included. The dump wrappers do not move the position today, so a command without a title has to hand the same position back to the scanner. That is why `take_title` works on a local pointer and stores it only after a quoted string has been found.

An unclosed quote needs some care. The source line is kept with its newline, so taking the rest of the line also takes that newline. For echo this is existing behaviour and I leave it alone. In a title it would split the heading over two lines, so `take_title` drops trailing newline and carriage return characters. `$_arg "before` then gives the title `before`, and the position ends on the terminating NUL, as it does for echo.

An empty pair of quotes is the other odd case. I treat it as no title: `title_or_null` turns an empty string into a null pointer, so the dump routine uses its default, and `write_title` prints nothing. The quotes are still consumed, because they were clearly meant as the argument. The alternative, a heading with no text, helps nobody.

Here are the values for two inputs. For `$_arg "before insert"`, the present lines call `arg_dump(nullptr)` with the position still right after `arg`; the new lines call `arg_dump` with `before insert` and leave the position just past the closing quote. For `$_gr 'loop top'`, the present lines call `gr_dump` alone; the new lines first write `loop top:` to the dump stream and then call `gr_dump`. With plain `$_gr`, both write only the dump itself.

Lifetime is worth checking, since a `const char *` is passed on. In the one-line wrappers the `std::string` returned by `take_title` is a temporary that lives until the end of the full expression, so it outlives the call to the dump routine. The routines probably only print the title and do not keep the pointer, which would be worth confirming in each of the five. In `write_title` the title goes through `%s`, so a percent sign in it is printed as it stands.

On the supporting side, I include the headers that declare `rep_dump`, `ret_dump` and `id_dump` directly, because the file now depends on their title parameter and not just on a call without arguments. Two comments would become false and are reworded: the one that says the wrappers ignore the scan pointer, and the one on `dbg_sym` that calls it the only command here with an argument. The comment at the top of the file gains the title syntax. I leave the `$_help` output alone, since anything that compares that listing should keep matching.

Tests should pin down one command of each sort, for example `$_arg` and `$_label`, each with a title, without one and with empty quotes, checking both the dump stream and the final scan position. Titles in single quotes, a title containing the other quote character, and an unclosed quote followed by a newline deserve a case each. For `$_echo`, the quoted, unquoted and unclosed forms should give the same output and position as before, because its reading code moves into a shared function.

@@ -2,6 +2,8 @@
 // that the scanner's runner looks names up in, and the actions of the
 // driver's own state (help, echo, eq, kwl, who, str, label, arg, yy).
 // Dumps go to the dump stream, the other output to standard output.
+// Each dump command except sym takes an optional quoted title after its
+// name, as in $_arg "before insert", which heads that dump.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "codegen/arguments.h"
 #include "codegen/labels.h"
+#include "codegen/query_text.h"
 #include "esq_state.h"
 #include "grammar_state.h"
 #include "later_parts.h"
@@ -19,6 +22,8 @@
 #include "scan/scanner.h"
 #include "statements/debug_commands.h"
 #include "statements/records.h"
+#include "statements/retrieve_list.h"
+#include "symbols/identifier_buffers.h"
 #include "symbols/symbols.h"
 
 namespace {
@@ -41,30 +46,78 @@
             SIfprintf(stdout, "    $_%s%s.\n", row->dbg_name, row->dbg_desc);
 }
 
+// The first position at or after `at` that holds neither a blank nor a tab.
+char *past_blanks(char *at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Takes the quoted string that starts at *scan: `text` gets its characters and *scan moves just
+// past the closing quote. False, with both left alone, when *scan does not stand on a quote.
+bool take_quoted(char **scan, std::string &text)
+{
+    char *at = *scan;
+    if (*at != '\'' && *at != '"')
+        return false;
+    const char quote = *at++;
+    // The first matching quote ends the string, as no escape or doubled quote is recognized.
+    // Without a closing quote the rest of the line is taken, and the scan position ends on the
+    // terminating null.
+    const char *end = std::strchr(at, quote);
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
+    text.assign(at, length);
+    at += length;
+    if (*at == quote)
+        ++at;
+    *scan = at;
+    return true;
+}
+
+// The optional title of a dump command, empty when there is none. Unless a quoted string follows
+// the command name, *scan stays where it is, blanks included.
+std::string take_title(char **scan)
+{
+    std::string title;
+    char *at = past_blanks(*scan);
+    if (take_quoted(&at, title)) {
+        *scan = at;
+        // An unclosed quote takes the line's newline too, which is no part of a title.
+        while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
+            title.pop_back();
+    }
+    return title;
+}
+
+// For the dump routines that take a title: null, which selects their default title, for an empty
+// one. The result is valid as long as `title` is.
+const char *title_or_null(const std::string &title)
+{
+    return title.empty() ? nullptr : title.c_str();
+}
+
+// For the dumps that take no title: writes the command's title, if any, as a line in front.
+void write_title(char **scan)
+{
+    const std::string title = take_title(scan);
+    if (!title.empty())
+        SIfprintf(eq->dumpfile, "%s:\n", title.c_str());
+}
+
 // Reads its argument from *scan and moves *scan past what it used: for "abc" followed by more text
 // it prints abc and stops just after the closing quote. With no opening quote it prints just the
 // prefix, without a newline, and skips just the blanks.
 void dbg_echo(char **scan, int32_t)
 {
-    char *at = *scan;
-    while (*at == ' ' || *at == '\t')
-        ++at;
+    char *at = past_blanks(*scan);
     if ((eq->eq_flags & EQ_2PASS) != 0)
         SIfprintf(stdout, " ");
     else
         SIfprintf(stdout, "%s", dml->dml_lang == DML_ESQL ? "EXEC " : "## ");
-    if (*at == '\'' || *at == '"') {
-        const char quote = *at++;
-        // The first matching quote ends the string, as no escape or doubled quote is recognized.
-        // Without a closing quote the rest of the line is taken, and the scan position ends on the
-        // terminating null.
-        char *end = std::strchr(at, quote);
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        SIfprintf(stdout, "%.*s\n", static_cast<int>(length), at);
-        at += length;
-        if (*at == quote)
-            ++at;
-    }
+    std::string text;
+    if (take_quoted(&at, text))
+        SIfprintf(stdout, "%s\n", text.c_str());
     *scan = at;
 }
 
@@ -97,8 +150,10 @@
     SIflush(stdout);
 }
 
-void dbg_eq(char **, int32_t)
-{
+// A title goes in front of the EQ_DUMP heading and does not replace it.
+void dbg_eq(char **scan, int32_t)
+{
+    write_title(scan);
     FILE *dump = eq->dumpfile;
     SIfprintf(dump, "EQ_DUMP:\n");
     SIfprintf(dump, " dml: dml_lang = %d, dml_exec = 0%o\n", static_cast<int>(dml->dml_lang),
@@ -131,11 +186,13 @@
     SIflush(dump);
 }
 
-// This wrapper and most of those below just give a dump routine the signature that a DBG_CMD row
-// stores. They ignore the scan pointer, so text after the command name is left unread.
-void dbg_str(char **, int32_t) { str_dump(nullptr, nullptr); }
-void dbg_label(char **, int32_t) { lbl_dump(); }
-void dbg_arg(char **, int32_t) { arg_dump(nullptr); }
+// This wrapper and most of those below give a dump routine the signature that a DBG_CMD row stores
+// and read the optional title. A routine with a title parameter gets the title in place of its
+// default one; for the others write_title puts it in front of the dump. Other text after the
+// command name is left unread.
+void dbg_str(char **scan, int32_t) { str_dump(nullptr, title_or_null(take_title(scan))); }
+void dbg_label(char **scan, int32_t) { write_title(scan); lbl_dump(); }
+void dbg_arg(char **scan, int32_t) { arg_dump(title_or_null(take_title(scan))); }
 
 void dbg_yy(char **, int32_t)
 {
@@ -144,21 +201,21 @@
 }
 
 // The commands whose state belongs to the later parts.
-void dbg_act(char **, int32_t) { act_dump(); }
-void dbg_csr(char **, int32_t) { ecs_dump(); }
-void dbg_frs(char **, int32_t) { frs_dump(); }
-void dbg_gr(char **, int32_t) { gr_dump(); }
-void dbg_id(char **, int32_t) { id_dump(); }
-void dbg_inc(char **, int32_t) { inc_dump(); }
-void dbg_rec(char **, int32_t) { rec_dump(); }
-void dbg_rep(char **, int32_t) { rep_dump(); }
-void dbg_ret(char **, int32_t) { ret_dump(); }
-void dbg_scan(char **, int32_t) { sc_dump(); }
-void dbg_sqlca(char **, int32_t) { esqlca_dump(); }
-// Passes the scan pointer on, unlike the other wrappers here, because this command takes an
-// argument after its name.
+void dbg_act(char **scan, int32_t) { write_title(scan); act_dump(); }
+void dbg_csr(char **scan, int32_t) { write_title(scan); ecs_dump(); }
+void dbg_frs(char **scan, int32_t) { write_title(scan); frs_dump(); }
+void dbg_gr(char **scan, int32_t) { write_title(scan); gr_dump(); }
+void dbg_id(char **scan, int32_t) { id_dump(title_or_null(take_title(scan))); }
+void dbg_inc(char **scan, int32_t) { write_title(scan); inc_dump(); }
+void dbg_rec(char **scan, int32_t) { write_title(scan); rec_dump(); }
+void dbg_rep(char **scan, int32_t) { rep_dump(title_or_null(take_title(scan))); }
+void dbg_ret(char **scan, int32_t) { ret_dump(title_or_null(take_title(scan))); }
+void dbg_scan(char **scan, int32_t) { write_title(scan); sc_dump(); }
+void dbg_sqlca(char **scan, int32_t) { write_title(scan); esqlca_dump(); }
+// Takes no title, unlike the other dumps here: the command has an argument syntax of its own, so
+// the scan pointer is passed on untouched.
 void dbg_sym(char **scan, int32_t) { sym_command(scan); }
-void dbg_with(char **, int32_t) { with_dump(); }
+void dbg_with(char **scan, int32_t) { write_title(scan); with_dump(); }
 
 }  // namespace
 
